When a script passes unusable offsets to SetUIPositionScaleWithCameraDistance, the error should say exactly what to fix. Today too many offsets are refused without saying how many arrived, and a value of the wrong type is named by axis but not by its place in the Lua call. A NaN, infinite or oversized offset is converted to float here without any check, so a large but finite number can turn into infinity before anyone examines it. Each of these cases should raise a clear argument error before the target moves. Usable offsets and nil must keep working as they do.

OffsetsOf is the only place that still has the offsets as the script wrote them. It receives the trailing Lua arguments as a HostArray, checks that there are at most three, skips nil, checks that each remaining value is numeric, and stores it in a float slot. Everything after that sees only three optional floats, so whatever a script author should learn about the original values has to be said in this function.

The weakest point is the conversion itself. The present line is a bare static_cast from the double returned by AsNumber to float. NaN and infinity pass straight through it. A finite double beyond the float range is worse, because C++ leaves that conversion undefined, and on ordinary hardware it gives infinity. The script wrote a finite number, but the host then holds an infinite one.

LuaHelper does promise that NaN or infinite offsets are ArgumentErrors, checked before anything changes. So these calls probably fail already, but that check works on floats. It has no access to the number the script passed, and it cannot tell 1e39 from a real infinity. I therefore want the check here, on the double and before the cast. The host check still has its use for C++ callers.

The two existing messages also leave out facts they have at hand. The count error says that at most three offsets follow the anchor, but not how many were received. The type error gives the axis letter and the kind of the value, but the author has to count arguments to find the spot. The binder reports its own conversion failures with an argument number counted from 1, so the same kind of number suits this message. The camera, target, scale factor and anchor come first, which makes x argument 5, y argument 6 and z argument 7.

Take the offsets nil and a string. Under the present lines the error reads "offset y must be a number, not" followed by the kind name. Under the new lines it has the same wording, followed by "(argument 6)". I put the number at the end on purpose, so that anything which looks for the existing phrase still finds it. The count message is extended in the same way: with four offsets it keeps its current sentence and gains ", not 4".

Now take a single offset of 1e39. At present it goes through the cast, leaves the float range and most likely reaches the host as infinity. With the new check the script gets "offset x is too large for a float:", then the value as Describe puts it, then "(argument 5)". An offset of math.huge or NaN gets "must be finite, not" and the described value instead. I keep these two cases apart because they point to different mistakes: a bad calculation in one, a wrong unit or scale in the other.

I use Describe for the numeric cases because it is meant for error texts and includes the value itself. std::to_string would print a very large double as a long run of digits. For the wrong-type case I stay with KindName, since the kind is what matters there and a long string should not be copied into the message. The three per-offset errors share one throwing function, so the axis letter, the argument number and the "offsets" parameter name cannot drift apart.

Clamping a too large value to the float maximum would be the other obvious choice, but it would place the target somewhere the script never asked for and hide the mistake. The limit is therefore the largest finite float, compared by magnitude so that negative values are covered too. A double a hair above that limit, which a cast could round back down to it, is now refused as well. No sensible screen offset comes near that size.

Nil needs care in two ways. In a slot it still means that the offset is absent, and it is skipped before any numeric check. In the count it still takes up a place, so three numbers followed by an explicit nil remain an error, and the message says 4. I state this in the comment because the number could otherwise surprise someone. Since OffsetsOf runs before the host call, the new errors do not depend on whether a camera or target is present, which is already how the type error behaves.

A test should call the function from Lua with pcall and pin down the axis letter and argument number for a wrong type in each position, the received count for four offsets, and separate messages for NaN, both infinities and 1e39 with either sign. It should also check that the target has not moved after each failure. On the accepting side, nil followed by 5 must still set only y, and the largest finite float must still pass.

@@ -3,11 +3,15 @@
  * scripts keep. A tween made in C++ is wrapped by Handle into a shared object, which the script
  * later passes back to TweenIsPlaying or TweenKill. TweenForms builds the two Lua forms shared by
  * the tween functions, and OffsetsOf turns the optional trailing numbers of the camera placement
- * call into x, y and z. Extra arguments after a callback are gathered and passed along with it.
+ * call into x, y and z. An offset that cannot be used is reported by its axis letter and by its
+ * argument number in the Lua call. Extra arguments after a callback are gathered and passed along
+ * with it.
  */
 #include "app/lua_helper/lua_bind_lua_helper_ui.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,12 +43,42 @@
 // one object.
 TweenPtr Handle(vorta::Tween tween) { return std::make_shared<vorta::Tween>(std::move(tween)); }
 
-// Offsets after the anchor: each a number or nil (absent).
+// Argument number of the offset x in the Lua call, counted from 1: the camera, the target, the
+// scale factor and the anchor come before it.
+constexpr std::size_t kFirstOffsetArgument = 5;
+
+// Raises the error for the offset at `index` (0 for x). The text is the axis, the problem and the
+// argument number: "offset y <problem> (argument 6)".
+[[noreturn]] void ThrowBadOffset(std::size_t index, const std::string& problem) {
+  // Indexing the literal picks the axis letter for the message: the second value, index = 1, is
+  // reported as offset y.
+  throw vorta::ArgumentError(std::string("offset ") + "xyz"[index] + " " + problem +
+                                 " (argument " + std::to_string(kFirstOffsetArgument + index) + ")",
+                             "offsets");
+}
+
+// The numeric offset at `index` as the float the host takes.
+float FiniteOffset(std::size_t index, const Value& value) {
+  const double number = value.AsNumber();
+  if (!std::isfinite(number)) {
+    ThrowBadOffset(index, "must be finite, not " + value.Describe());
+  }
+  // Checked on the double: after the cast, a finite number beyond the float range could no longer
+  // be told from infinity.
+  if (std::abs(number) > std::numeric_limits<float>::max()) {
+    ThrowBadOffset(index, "is too large for a float: " + value.Describe());
+  }
+  return static_cast<float>(number);
+}
+
+// Offsets after the anchor: each a finite number within the float range, or nil (absent).
 LuaHelper::Offsets OffsetsOf(const vorta::lua::HostArray& values) {
   // Checked before the loop, whose index would otherwise run past the three slots and the letters
-  // of "xyz".
+  // of "xyz". A nil counts as well, since it takes up an argument.
   if (values.size() > 3) {
-    throw vorta::ArgumentError("at most three offsets (x, y, z) follow the anchor", "offsets");
+    throw vorta::ArgumentError("at most three offsets (x, y, z) follow the anchor, not " +
+                                   std::to_string(values.size()),
+                               "offsets");
   }
   // The slots start absent, so an offset left out at the end is the same as nil. The values (nil,
   // 5) give no x, y = 5 and no z.
@@ -52,13 +86,9 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (values[i].IsNil()) continue;
     if (!values[i].IsNumeric()) {
-      // Indexing the literal picks the axis letter for the message: the second value, i = 1, is
-      // reported as offset y.
-      throw vorta::ArgumentError(std::string("offset ") + "xyz"[i] + " must be a number, not " +
-                                     Value::KindName(values[i].kind()),
-                                 "offsets");
+      ThrowBadOffset(i, std::string("must be a number, not ") + Value::KindName(values[i].kind()));
     }
-    read[i] = static_cast<float>(values[i].AsNumber());
+    read[i] = FiniteOffset(i, values[i]);
   }
   return {read[0], read[1], read[2]};
 }
@@ -127,8 +157,8 @@
           },
           [](vorta::Camera* camera, vorta::Transform* target, float scaleFactor,
              vorta::Transform* anchor, Rest offsets) {
-            // OffsetsOf runs before the call, so a bad offset raises an error before the target is
-            // moved.
+            // OffsetsOf runs before the call, so a bad offset (not a number, not finite or too
+            // large for a float) raises an error before the target is moved.
             H::SetUIPositionScaleWithCameraDistance(camera, target, scaleFactor, anchor,
                                                     OffsetsOf(offsets.values));
           })
